When the dravis benchmarks are skipped, the error text does not say what went wrong. A turn that ends with FR(1) but relays no result reports "the turn did not end with FR(1): FR(1)", and a direct run that fails reports just "dravis failed". The skip text should tell the different failures apart, and should never quote a message left from an earlier turn, so that a skipped run can be diagnosed from the console.

In dravis_turn, one condition covers three different failures: the turn was not closed, it was closed with something other than FR(1), or it was closed with FR(1) while relayed stayed false. All three give the same sentence with text appended. In the third case the sentence contradicts itself, since the condition can hold with text equal to "FR(1)". In dravis_spawned, the condition also joins three failures (no normal exit, a nonzero status, no output), and "dravis failed" drops the status that wait4 has just filled in. A run with an error is left out of the summary that bench_support prints, so this text is the main thing a person has to work from.

I keep both conditions as they are and choose the wording inside each branch. Splitting them into separate checks, each with its own SkipWithError and break, would repeat the exit path and risk changing what counts as a failure. Only the wording needs to change, and the loops still stop in the same cases. In the spawned case I report the signal number or the exit status, because both come straight from status. wait4 is called with options 0, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there.

The text variable needs one more step. It outlives an iteration, so if the connection is lost before anything is read in a later turn, it probably still holds the FR(1) of the turn before. The new wording would then name that old message as the last one. I therefore clear text at the start of each turn, before begun is taken, so the clearing stays out of the measured time. After that, an empty text with closed false means that either no message came or the last one was an empty frame. These two cases cannot be told apart from text, so the wording names both.

For example, a turn that closes with "FR(1)" and relays nothing gives "the turn did not end with FR(1): FR(1)" today, and will give "the turn ended with FR(1) but relayed no RT". If the connection ends after "DF(-2,1,3)" was read, the new text is "the connection ended before FR, the last message read: DF(-2,1,3)". For the direct run, a child ended by signal 11 gives "dravis failed" today and will give "dravis was ended by signal 11". An exit with status 0 and no bytes will give "dravis exited with status 0 but wrote nothing".

A check should cover each branch once, including a connection lost in the second turn, which must not mention FR(1) as a message read. Anything that matches the old strings in the console output would need updating, and I still have to check whether any script does. SkipWithError already receives the c_str() of a temporary string today, so passing it a local string that lives until after the call is just as safe.

@@ -554,6 +554,8 @@
     const std::string tmp = inst.session + "/ZT_MNGR/.tmp";
     editor_reader reader{editor};
     for (auto _ : state) {
+        // A turn that reads nothing must not show the last turn's message.
+        text.clear();
         // dravis appends to its temporary results: each turn starts from
         // none.
         ::unlink(tmp.c_str());
@@ -573,7 +575,16 @@
         }
         state.SetIterationTime(since(begun));
         if (!closed || text != "FR(1)" || !relayed) {
-            state.SkipWithError(("the turn did not end with FR(1): " + text).c_str());
+            std::string why;
+            if (!closed && text.empty())
+                why = "the connection ended before FR, the last message was empty or none came";
+            else if (!closed)
+                why = "the connection ended before FR, the last message read: " + text;
+            else if (text != "FR(1)")
+                why = "the turn ended with " + text + " instead of FR(1)";
+            else
+                why = "the turn ended with FR(1) but relayed no RT";
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -639,7 +650,16 @@
         ::wait4(pid, &status, 0, &usage);
         state.SetIterationTime(since(begun));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes == 0) {
-            state.SkipWithError("dravis failed");
+            // wait4 answers for an ended child only: without an exit, a
+            // signal ended it.
+            std::string why;
+            if (!WIFEXITED(status))
+                why = "dravis was ended by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 0)
+                why = "dravis exited with status " + std::to_string(WEXITSTATUS(status));
+            else
+                why = "dravis exited with status 0 but wrote nothing";
+            state.SkipWithError(why.c_str());
             break;
         }
         peak = std::max(peak, static_cast<double>(usage.ru_maxrss) * 1024);
